When one of the tests that cancel a wait on a silent server fails, its message hardly helps. A wait in which Cancel is never pressed reports only "-1", whether the busy dialog closed too soon, had no button, or the test's own condition for cancelling did not hold. In the deal test, an error while reading the stock is swallowed as well. Make these failures say in words what went wrong with the wait, including the last stock read error. These tests depend on timing, so the message is often the main clue. Keep the present limits.

Three tests wait on a server that sends nothing back, let cancel_busy_wait press Cancel, and then judge the WaitWatch it returns. Each of them checks that ticks_at_dialog is at least 0, with the text "no busy dialog", and that cancel_to_return_ms is at least 0 and below 3000, with the bare number as its text. The conditions are right. What they print on failure is the weak part.

The number covers two different failures. cancel_to_return_ms starts at -1 and presumably keeps that value unless Cancel was pressed, so "-1" means that the press never happened, while a value of 3000 or more means that the program was slow to return. The first points at the dialog or at the test's own condition, the second at the code that abandons the call. A reader has to know the default value to tell them apart.

The cause of a missing press is lost earlier, in the timer callback that looks at the dialog. One if statement joins three reasons to return: fewer than 5 ticks since the dialog showed, ready_to_cancel() being false, and Cancel having been pressed already. A second return follows when findChild finds no QPushButton. None of these leaves a trace in the WaitWatch, so no later check can say which one applied.

I therefore let the callback note its reason at the moment it declines to press. A single QString, held_back, is enough, because the reason at the last look is the one that explains why the press was still outstanding. Separate flags for each case would need an order of precedence when they are read, and they would keep stale facts, such as an early look that came before the fifth tick. Overwriting one string avoids both problems.

The wording belongs in WaitWatch, as problem(), which returns an empty string when Cancel ended the wait in time. The three tests already repeat the same pair of conditions, so another option is a longer message at each check. That would mean three copies of the same branching, and they could drift apart. With problem(), each test has one check that fails in the same cases as the pair does today, because the bounds 0 and 3000 are unchanged.

Splitting the joined condition also lets me test since_cancel.isValid() first. Today ready_to_cancel() can still be evaluated after Cancel was pressed, while the dialog is visible. For the deal test that means another stock read whose result no longer matters. Returning before that keeps held_back and the recorded read error tied to the period before the press. The conditions for the press itself do not change.

The deal test needs one more piece. Its condition reads the card through m_direct and treats every BackendError as a sign that the server is writing just now. That is a fair reading of a passing lock, but if each read fails, the condition never holds and the error text is gone. I keep returning false, so the next look tries again, and I store the text of the last failure. A read that succeeds clears it, so an early lock does not end up in a message about something else. BackendError carries that text in its public text member.

Take a deal wait where the dialog shows at tick 40, the stock reads keep failing, and the wait ends by itself at tick 3000. Today the dialog check passes and the second check prints "-1". Afterwards the message is "Cancel was not pressed in the 2960 ticks after the busy dialog showed: the test was not ready to cancel", followed by "; the stock could not be read: " and the error's own text. For a return 3500 ms after Cancel, today's text is "3500"; the new one is "the wait went on for 3500 ms after Cancel".

There are two edge cases in the wording. held_back cannot be empty when the dialog was seen but Cancel was not pressed, because the very first look has ticks equal to ticks_at_dialog and so records the 5-tick reason. The reason also describes the last look, not the instant the wait ended, so a dialog that vanishes between two looks can show a tick count slightly above 5 beside that reason. That is still truthful, and the count helps to recognise the case.

In the search test I keep the checks on watch.modal and on the 5 ticks as they are, since problem() does not judge modality and the tick check states a requirement of its own. The new check comes first there, so a dialog that closes early is now explained in words before the bare tick number could be printed. No separate test for the messages seems necessary: the three cancel tests run problem() on its successful path, and the other branches only matter when one of those tests fails.

@@ -66,6 +66,21 @@
     bool modal = false;
     qint64 cancel_to_return_ms = -1;
     QElapsedTimer since_cancel;
+    QString held_back; // why the last look at the dialog did not press Cancel
+
+    // Why Cancel did not end the wait in time; empty when it did.
+    QString problem() const
+    {
+        if (ticks_at_dialog < 0)
+            return QStringLiteral("no busy dialog in the %1 ticks of the wait").arg(ticks);
+        if (cancel_to_return_ms < 0)
+            return QStringLiteral("Cancel was not pressed in the %1 ticks after the busy dialog showed: %2")
+                .arg(ticks - ticks_at_dialog)
+                .arg(held_back);
+        if (cancel_to_return_ms >= 3000)
+            return QStringLiteral("the wait went on for %1 ms after Cancel").arg(cancel_to_return_ms);
+        return {};
+    }
 };
 
 } // namespace
@@ -175,12 +190,22 @@
             watch.ticks_at_dialog = watch.ticks;
             watch.modal = busy->windowModality() == Qt::ApplicationModal;
         }
+        if (watch.since_cancel.isValid())
+            return;
         // A few heartbeats with the dialog up: the window keeps painting.
-        if (watch.ticks < watch.ticks_at_dialog + 5 || !ready_to_cancel() || watch.since_cancel.isValid())
-            return;
+        if (watch.ticks < watch.ticks_at_dialog + 5) {
+            watch.held_back = QStringLiteral("the dialog was not up for 5 ticks yet");
+            return;
+        }
+        if (!ready_to_cancel()) {
+            watch.held_back = QStringLiteral("the test was not ready to cancel");
+            return;
+        }
         auto *cancel = busy->findChild<QPushButton *>();
-        if (!cancel)
-            return;
+        if (!cancel) {
+            watch.held_back = QStringLiteral("the dialog has no button");
+            return;
+        }
         // The way a person clicks: through the dialog's native window.
         if (during_wait)
             during_wait();
@@ -208,11 +233,9 @@
         cancel_busy_wait([&] { click_as_user(ui::search_button(w)); }, [] { return true; },
                          // No second action starts inside the wait.
                          [&] { click_as_user(ui::clear_button(w)); });
-    QVERIFY2(watch.ticks_at_dialog >= 0, "no busy dialog");
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QVERIFY(watch.modal);
     QVERIFY2(watch.ticks >= watch.ticks_at_dialog + 5, qPrintable(QString::number(watch.ticks)));
-    QVERIFY2(watch.cancel_to_return_ms >= 0 && watch.cancel_to_return_ms < 3000,
-             qPrintable(QString::number(watch.cancel_to_return_ms)));
     QVERIFY2(whole.elapsed() < 10000, qPrintable(QString::number(whole.elapsed())));
 
     // The dialog is gone, the list says why it is empty, no box was needed.
@@ -267,16 +290,19 @@
 
     // The server stores the deal; its answer never comes back.
     m_relay->set_mode(Mode::HoldAnswers);
+    QString read_error; // of the last look at the stock; empty when it was read
     const WaitWatch watch = cancel_busy_wait([&] { w.counter().full_deal(); }, [&] {
         try {
-            return m_direct->get_card(id)->quantity == 1;
-        } catch (const BackendError &) {
-            return false; // the server is writing just now
+            const bool stored = m_direct->get_card(id)->quantity == 1;
+            read_error.clear();
+            return stored;
+        } catch (const BackendError &e) {
+            // Most likely the server is writing just now: the next look tries again.
+            read_error = QStringLiteral("; the stock could not be read: ") + e.text;
+            return false;
         }
     });
-    QVERIFY2(watch.ticks_at_dialog >= 0, "no busy dialog");
-    QVERIFY2(watch.cancel_to_return_ms >= 0 && watch.cancel_to_return_ms < 3000,
-             qPrintable(QString::number(watch.cancel_to_return_ms)));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem() + read_error));
     QCOMPARE(m_prompter->records.last().title, QStringLiteral("Deal outcome unknown"));
     QVERIFY2(m_prompter->records.last().text.contains(QStringLiteral("may or may not be stored")),
              qPrintable(m_prompter->records.last().text));
@@ -304,9 +330,7 @@
     m_relay->set_mode(Mode::Silent);
     QWidget *opened = nullptr;
     const WaitWatch watch = cancel_busy_wait([&] { opened = w.show_card_image(card); });
-    QVERIFY2(watch.ticks_at_dialog >= 0, "no busy dialog");
-    QVERIFY2(watch.cancel_to_return_ms >= 0 && watch.cancel_to_return_ms < 3000,
-             qPrintable(QString::number(watch.cancel_to_return_ms)));
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     // Stopped by the user: no picture window, and nothing to tell.
     QVERIFY(!opened);
     for (const auto &r : m_prompter->records)
